Emptying the entry dialog and filling it with a recorded day each spell out on their own which controls a slot page has and which time an event falls back to. A control that is added to one and forgotten in the other would keep the previous day's value on screen when the nurse changes the date. Emptying and filling should share one account of a slot's controls, and a slot's two events should be shown by the same rule. What the dialog shows after clearing or loading must stay as it is today.

ClearControls and FillSlot do the same job with different values. ClearControls walks page.edits, both event combo boxes, ChkHXJ and both time edits, and writes empty text, false and the slot's hour. FillSlot writes to the event boxes and time edits again, with the stored texts, and computes the same slotTime from SlotHour(StartHour, slot). Within FillSlot, the event pair is also written out twice, once for CBoxEvent with DTEventTime and once for CBoxEventTwo with DTEventTimeTwo.

The risk is in keeping the two in step. If a slot page gains a control and only FillSlot learns about it, ClearControls leaves the old value standing. The dialog's other code calls ClearControls and then LoadDay, and LoadDay fills the slots only when the chart holds the day. For a day that is not stored, the forgotten control would therefore show the previous day's value, and the nurse could save it under the wrong date. Nothing goes wrong with the present controls, so this is about removing the trap.

The code already has a natural value for an empty page, which is a TemperatureData with nothing in it. Its texts are empty QStrings, so the event boxes receive the same empty text that ClearControls passes today. VentilatorInUse is off for the empty text, which matches setChecked(false). EventTimeOr gives the slot's hour when the text is not a time, which matches the explicit slotTime. ClearControls can therefore pass such a day to FillSlot for each slot and to FillDaily once, and the knowledge of which controls exist stays in the filling code.

I consider a separate helper that only resets the two time edits, but it would leave the lists of edits and event boxes in two places. Having LoadDay fill an empty day when nothing is stored would also work, but it would make LoadDay responsible for clearing and change when that happens for callers that use ClearControls by itself. Keeping ClearControls as a function with the same effect is the smaller step. For the two events I add a file-local ShowEvent that takes the box, the time edit, the two stored texts and the slot's hour, so FillSlot names each pair once.

With StartHour 2, slot 1 has the hour 6. Clearing it today sets DTEventTime to 06:00 directly. Afterwards the empty EventTime goes through EventTimeOr, is not a valid time, and gives 06:00 as well. For a stored day whose EventTime in that slot is "08:30", both the present and the new lines show 08:30, and "8.30" falls back to 06:00 in both.

The order in which controls are set changes slightly. Clearing now sets the times before ChkHXJ instead of after it, and filling sets the first event's time before the second event's box. The change signals of the controls may fire in that different order, but each control ends up with the same value. ShowEvent writes the box before its own time edit, as both functions do now, so if anything reacts to the event text, the time written here still comes last.

One assumption needs checking. ClearControls now reaches the edits and the daily controls through the field lists instead of walking page.edits and daily_ directly. The header describes page.edits as listed by SlotEditFields and daily_ as listed in the same manner, so the sets should probably match, but a control outside those lists would no longer be emptied. Enabled states are not touched by the new ClearControls lines, and FillSlot and FillDaily probably set only values, so the comment above ClearControls should remain true. The first tab is still selected at the end.

A test should load a day with values in every slot and daily field, with the ventilator on and both event times set, then call ClearControls. It should expect empty texts, the box unchecked and each time edit at its slot's hour. A second case should load a day with one valid and one malformed event time in the same slot, with different texts in the two event boxes, so that swapping the two pairs would be noticed.

@@ -1,9 +1,9 @@
 /*
- * Loads the shown day into the controls. ClearControls empties every field and resets the event
- * times to each slot's hour. LoadDay records the day key and its mark, fills the slots and daily
- * values and applies the entry options only when the chart holds that day, then snapshots the
- * controls into loaded_ for HasUnsavedInput to compare against. ShowScores recomputes every slot's
- * warning score from the controls as they read now.
+ * Loads the shown day into the controls. ClearControls shows a day without values, which empties
+ * every field and resets the event times to each slot's hour. LoadDay records the day key and its
+ * mark, fills the slots and daily values and applies the entry options only when the chart holds
+ * that day, then snapshots the controls into loaded_ for HasUnsavedInput to compare against.
+ * ShowScores recomputes every slot's warning score from the controls as they read now.
  */
 #include "forms/U_EditData.h"
 
@@ -34,6 +34,14 @@
     return time.isValid() ? time : slotTime;
 }
 
+// Shows one of a slot's two events: its text, then its time as EventTimeOr reads it.
+void ShowEvent(QComboBox* box, QTimeEdit* timeEdit, const QString& event,
+               const QString& storedTime, QTime slotTime)
+{
+    SetControlText(box, event);
+    timeEdit->setTime(EventTimeOr(storedTime, slotTime));
+}
+
 } // namespace
 
 void TF_EditData::SetSlotCaptions()
@@ -47,20 +55,12 @@
 // Enabled states stay as they are: options act only when a recorded day is shown.
 void TF_EditData::ClearControls()
 {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        SlotPage& page = pages_[size_t(slot)];
-        for (QWidget* edit : page.edits)
-            SetControlText(edit, {});
-        SetControlText(page.CBoxEvent, {});
-        SetControlText(page.CBoxEventTwo, {});
-        page.ChkHXJ->setChecked(false);
-        // Event times reset to the slot's own hour, at minute 0.
-        const QTime slotTime(SlotHour(StartHour, slot), 0);
-        page.DTEventTime->setTime(slotTime);
-        page.DTEventTimeTwo->setTime(slotTime);
-    }
-    for (QWidget* control : daily_)
-        SetControlText(control, {});
+    // A day without values shows as empty fields, the ventilator off and the event times at the
+    // slot's own hour, at minute 0.
+    const TemperatureData emptyDay{};
+    for (int slot = 0; slot < SlotCount; ++slot)
+        FillSlot(slot, emptyDay);
+    FillDaily(emptyDay);
     // The first page is shown again; DTDateChange restores the tab that was on view afterwards.
     PageCtrl->setCurrentIndex(0);
 }
@@ -95,11 +95,9 @@
     // edits[f] pairs with fields[f], and each field member is an array indexed by slot.
     for (size_t f = 0; f < fields.size(); ++f)
         SetControlText(page.edits[f], (day.*fields[f].value)[i]);
-    SetControlText(page.CBoxEvent, day.Event[i]);
-    SetControlText(page.CBoxEventTwo, day.Event2[i]);
     const QTime slotTime(SlotHour(StartHour, slot), 0);
-    page.DTEventTime->setTime(EventTimeOr(day.EventTime[i], slotTime));
-    page.DTEventTimeTwo->setTime(EventTimeOr(day.EventTime2[i], slotTime));
+    ShowEvent(page.CBoxEvent, page.DTEventTime, day.Event[i], day.EventTime[i], slotTime);
+    ShowEvent(page.CBoxEventTwo, page.DTEventTimeTwo, day.Event2[i], day.EventTime2[i], slotTime);
     page.ChkHXJ->setChecked(VentilatorInUse(day.HXJ[i]));
 }
 
